The script tests always start a fresh count for a single piece of text. `countScript`, however, is declared to add to the count it is given, and a video's subtitles arrive as several lines. A regression that overwrote earlier totals would pass unnoticed, and every language choice based on more than one line would then be wrong. Please cover counting across lines: the totals for each writing system, the language chosen for the lines together, when enough has been read to decide, and a character whose bytes are split between two lines.

The helper `counted` creates a zeroed `ScriptCount`, calls `countScript` once and returns the result. The checks on `languageOfScript` and `scriptDecided` go through this helper, so each of them sees a count that was filled by one call. Even the long Han text at the end is first joined into one string, `long_han`, and then counted in a single call.

That leaves half of the contract of `countScript` untested. The header says that it adds the characters of `text` to `count`, and it describes the whole facility as deciding from the first of a video's subtitles. A real count is therefore probably fed several times before anyone asks for a language. If `countScript` began by resetting `count`, or assigned a field where it should add to it, the present checks would still pass, because adding to zero and assigning give the same number.

The most direct check belongs in the loop that already compares each field with its expected value. I copy the finished count `n` into `twice`, count the same text into it again, and expect double the value in all six fields. Checking the fields separately matters, because a mistake could affect only one of them. For a text with 9 Latin letters, a correct `countScript` leaves 18 in `twice.latin`, while one that assigns leaves 9 and fails. I reuse the existing columns of the table, so a case added later gets the second check without extra work.

For the other tests I want a helper that feeds several lines into one count. `countedLines` takes a vector of strings and calls `countScript` for each of them on the same `ScriptCount`. Joining the strings and passing the result to `counted` would be shorter, but it would hide exactly the behaviour I want to test. I also leave `counted` as it is, since the checks on single texts read well with it. The vector and string types are now used by name, so the file should include their standard headers itself.

The language test should use lines where the first one alone points to a different answer than all of them together. Otherwise a count that kept only the first line could still pass. "李白乘舟将欲行，" has no Traditional form, so alone it gives "chi_sim". Followed by the three other lines of the poem, it must give "chi_tra", because the Traditional forms in those lines are then at least half as many as the Simplified ones. Similarly, "北京" alone is "chi_sim", but with the two English lines after it the answer is "eng". "Tom" goes from "eng" to "chi_sim", and "42 ... !!", which contains nothing to go by, goes from "eng" to "jpn".

Order needs some thought as well. In the poem case the last line itself has a Traditional form and no Simplified one, so a count that kept only the last line could give the right language there by accident. The doubled totals catch that fault, which is why I want both kinds of check. The language cases show the consequence for the caller, and the totals locate the cause.

A character split between two calls is the one case where counting line by line should differ from counting the joined text. The bytes E6 88 91 encode 我. In one string they count as one Han character, but with E6 88 at the end of one line and 91 at the start of the next, neither piece is valid UTF-8. The header says that such bytes count as nothing, so I expect `han` to be 0 and the letters of "abc" after the stray byte to give `latin` 3. I check the joined form too, so that the test shows the bytes really do form a character when they are together.

For `scriptDecided`, the count should move from undecided to decided as lines come in. A fresh `ScriptCount` is undecided, and so is one holding only "床前明月光，疑是地上霜。", which has 10 Han characters and no form that belongs to one writing alone. After two further lines with Traditional forms such as 舉 and 鄉, the same count must be decided. I also count the line behind `long_han` 20 times, once per call, and expect the same answer as for the joined string.

I avoid asserting the exact line at which a count becomes decided. The header promises only a few words' worth and a few telling forms, so pinning a threshold would make the tests fail on harmless tuning. Everything I expect follows from the documented behaviour, so `countScript`, `languageOfScript` and `scriptDecided` need no change, and the existing checks all stay in place.

@@ -1,12 +1,22 @@
 #include "text/script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 ScriptCount counted(const std::string& text) {
   ScriptCount count;
   countScript(text, count);
+  return count;
+}
+
+// One count over lines read one after another.
+ScriptCount countedLines(const std::vector<std::string>& lines) {
+  ScriptCount count;
+  for (const std::string& line : lines) countScript(line, count);
   return count;
 }
 
@@ -33,6 +43,15 @@
     EXPECT_EQ(n.kana, c.kana) << c.text;
     EXPECT_EQ(n.hangul, c.hangul) << c.text;
     EXPECT_EQ(n.latin, c.latin) << c.text;
+    // Counting the text again adds to what is there.
+    ScriptCount twice = n;
+    countScript(c.text, twice);
+    EXPECT_EQ(twice.han, 2 * c.han) << c.text;
+    EXPECT_EQ(twice.simplified, 2 * c.simplified) << c.text;
+    EXPECT_EQ(twice.traditional, 2 * c.traditional) << c.text;
+    EXPECT_EQ(twice.kana, 2 * c.kana) << c.text;
+    EXPECT_EQ(twice.hangul, 2 * c.hangul) << c.text;
+    EXPECT_EQ(twice.latin, 2 * c.latin) << c.text;
   }
 }
 
@@ -62,6 +81,31 @@
   for (const auto& c : cases) EXPECT_EQ(languageOfScript(counted(c.text)), c.language) << c.text;
 }
 
+TEST(Script, TheLanguageFollowsAllTheLinesTogether) {
+  const struct {
+    std::vector<std::string> lines;
+    const char* first;  // the language of the first line alone
+    const char* all;
+  } cases[] = {
+      {{"李白乘舟将欲行，", "忽聞岸上踏歌声。", "飛流直下三千尺，", "疑是銀河落九天。"}, "chi_sim", "chi_tra"},
+      {{"北京", "We ate at the place called", "last night, remember?"}, "chi_sim", "eng"},
+      {{"Tom", "我是", "的朋友，他明天来北京。"}, "eng", "chi_sim"},
+      {{"42 ... !!", "ありがとうございます、先生"}, "eng", "jpn"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(languageOfScript(counted(c.lines.front())), c.first) << c.lines.front();
+    EXPECT_EQ(languageOfScript(countedLines(c.lines)), c.all) << c.lines.front();
+  }
+}
+
+TEST(Script, ACharacterCutBetweenLinesCountsAsNothing) {
+  // The three bytes of 我, together and then split.
+  EXPECT_EQ(counted("\xE6\x88\x91 abc").han, 1);
+  const ScriptCount n = countedLines({"\xE6\x88", "\x91 abc"});
+  EXPECT_EQ(n.han, 0);
+  EXPECT_EQ(n.latin, 3);
+}
+
 TEST(Script, IsDecidedAfterAFewWordsWorth) {
   EXPECT_FALSE(scriptDecided(counted("我们")));
   EXPECT_FALSE(scriptDecided(counted("Hello there")));
@@ -74,6 +118,15 @@
   std::string long_han;
   for (int i = 0; i < 20; ++i) long_han += "床前明月光，疑是地上霜。";
   EXPECT_TRUE(scriptDecided(counted(long_han)));
+  EXPECT_TRUE(scriptDecided(countedLines(std::vector<std::string>(20, "床前明月光，疑是地上霜。"))));
+  // A count not yet decided becomes so with the lines that follow.
+  ScriptCount count;
+  EXPECT_FALSE(scriptDecided(count));
+  countScript("床前明月光，疑是地上霜。", count);
+  EXPECT_FALSE(scriptDecided(count));
+  countScript("舉頭望明月，低頭思故鄉。", count);
+  countScript("白日依山盡，黃河入海流。", count);
+  EXPECT_TRUE(scriptDecided(count));
 }
 
 }  // namespace
